A button sized by its label can overlap a neighbour in the same row whose width is set in the scene. It is only kept within half the distance between the two centres, although the fixed-width button may reach past that half. Such a button should narrow to the space the fixed one leaves, whatever their creation order, as long as a usable width remains; otherwise today's limit stays. A button already narrower than it is high should also not widen when its row takes a smaller label size. Overlapping boxes make presses ambiguous. Fixed widths stay as set.

The first pass in `buttons()` gives each label-sized button a limit on its half width. For a neighbour at overlapping height, that limit is half the distance between the centres, less 4 units. This is fair only if the neighbour accepts the same limit. A button with `width` above 0 does not: it goes through `labelFit()` and `continue`, so its box keeps its full width. If that box reaches past the midpoint, the label-sized button beside it can still overlap it, even though it respects its own limit.

Take two buttons in one row with centres 150 apart. One has a fixed width of 200, so its half width is 100, and the other is measured at a half width of 60. Today the limit is 150 * 0.5 - 4 = 71, so 60 passes untouched, and the half widths add up to 160 over a distance of 150. The boxes overlap by 10 units. With the space counted properly, the limit is 150 - 100 - 8 = 42. The box then becomes 42 with a fit of 0.7, and 8 units stay free between the two boxes.

I put this calculation in a helper, `roomBeside()`, which takes the neighbour and the distance. For a label-sized neighbour it returns the same half share as now. For a fixed one it takes the smaller of that share and what the fixed box leaves. I could also let a button grow past the half share beside a narrow fixed neighbour, but that would alter rows that do not overlap today, so I leave it out. Narrowing the fixed button instead would override a width somebody chose in the scene.

The threshold of 20 needs care. The existing condition ignores a limit of 20 or less and leaves the box as measured. If I passed on every small remainder, a very wide fixed neighbour could therefore cancel the limit altogether. With a fixed width of 280 at the same distance of 150, the remainder is 150 - 140 - 8 = 2. In that case the helper falls back to the half share of 71, which is exactly today's limit. Both comparisons have to agree on the threshold, so I name it `kMinHalfWidth`.

The result must still not depend on the order of the buttons. The present comment justifies this by saying that only centres and heights of the others are read. I now also read a half width, but only that of a fixed button, and this pass never changes it. The argument therefore holds, and the comment has to say so.

The second pass has a related flaw that tighter limits would expose more often. When a button adopts a smaller fit from its row, its half width becomes the larger of the scaled width and its half height. Suppose a box was narrowed to 24, has a half height of 26.6, and goes from a fit of 0.8 to 0.5. The scaled width is 15, so the present line sets 26.6, and the box grows although its label shrinks. Using the smaller of the current half width and the half height as the floor keeps it at 24. A box wider than that floor behaves as before: 60 at fit 1 beside a fit of 0.8 still becomes 48.

The fixed button's label can still change. In the first example its neighbour ends at a fit of 0.7, and since the centres are less than 160 apart, the row rule gives the fixed button 0.7 as well. That is the existing rule of one label size per row, and its box stays at a half width of 100. The renderer uses these same boxes for pressable buttons and for the focus ring, so both follow the corrected layout.

A test should place a fixed button and a label-sized one in a row, in both creation orders, and check that the boxes do not overlap and that the fixed half width is unchanged. A second case should use a fixed neighbour that leaves too little room and expect today's result. A third should check that two label-sized buttons still share the distance as before. The last should check that a box narrower than its height does not widen when it adopts a smaller fit.

@@ -14,7 +14,27 @@
 namespace mv {
 
 namespace {
+// A button is not narrowed to this half width or less; it would be too small to press.
+constexpr float kMinHalfWidth = 20.0f;
+
 bool isPanel(const GameObject& o) { return o.getComponent<Panel>() != nullptr; }
+
+// Whether the scene sets the button's width, which the layout then leaves alone.
+bool hasFixedWidth(const GameObject& o) {
+  const Button* b = o.getComponent<Button>();
+  return b && b->width > 0;
+}
+
+// The half width a button may take beside `q`, with `distance` between their centres. Two buttons
+// share the distance, less 4 units each: 160 apart leaves a half width of 76. A fixed width does
+// not give way, so a wide one leaves less: 200 wide and 150 apart leaves 42 instead of 71. Where
+// it leaves too little to press, the equal share stands and the boxes may overlap.
+float roomBeside(const UiLayout::Placed& q, float distance) {
+  const float share = distance * 0.5f - 4.0f;
+  if (!hasFixedWidth(*q.obj)) return share;
+  const float left = distance - q.box.hw - 8.0f;
+  return left > kMinHalfWidth ? std::min(share, left) : share;
+}
 }  // namespace
 
 // Works in two passes over boxes first measured at full size: each box is narrowed to the space it
@@ -25,23 +45,23 @@
   for (GameObject* o : world.objectsOfType(world.registry().find<Button>()))
     if (!o->destroyed() && o->activeInHierarchy()) out.push_back({o, buttonBox(*o, 1.0f)});
   for (Placed& p : out) {
-    if (const Button* b = p.obj->getComponent<Button>(); b && b->width > 0) {
+    if (hasFixedWidth(*p.obj)) {
       p.fit = labelFit(*p.obj, p.box);  // a fixed width: only the label adapts
       continue;
     }
     // The half width that still ends 4 units inside the canvas edge: with a 540 wide canvas and a
     // centre at 150, that is 116.
     float limit = kReferenceWidth * 0.5f - std::fabs(p.box.cx) - 4.0f;
-    // Buttons whose heights overlap enough share the distance between their centres, less 4 units
-    // each: 160 apart leaves a half width of 76. Only centres and heights of the others are read,
-    // which this pass does not change, so the order of buttons does not matter. Equal centres are
-    // skipped, as they would leave no room.
+    // Buttons whose heights overlap enough limit each other. Of the others only centres, heights
+    // and fixed widths are read, which this pass does not change, so the order of buttons does not
+    // matter. Equal centres are skipped, as they would leave no room.
     for (const Placed& q : out)
       if (&q != &p && std::fabs(q.box.cy - p.box.cy) < (p.box.hh + q.box.hh) * 0.8f && q.box.cx != p.box.cx)
-        limit = std::min(limit, std::fabs(q.box.cx - p.box.cx) * 0.5f - 4.0f);
-    // A limit of 20 or less is ignored, and the box stays as measured. Otherwise the box takes the
-    // limit, while its label shrinks to no less than half: 152 cut to 76 gives a fit of 0.5.
-    if (limit > 20.0f && p.box.hw > limit) {
+        limit = std::min(limit, roomBeside(q, std::fabs(q.box.cx - p.box.cx)));
+    // A limit of kMinHalfWidth or less is ignored, and the box stays as measured. Otherwise the box
+    // takes the limit, while its label shrinks to no less than half: 152 cut to 76 gives a fit of
+    // 0.5.
+    if (limit > kMinHalfWidth && p.box.hw > limit) {
       p.fit = std::max(0.5f, limit / p.box.hw);
       p.box.hw = limit;
     }
@@ -50,10 +70,11 @@
   for (Placed& p : out)
     for (const Placed& q : out)
       if (std::fabs(q.box.cy - p.box.cy) < 1.0f && std::fabs(q.box.cx - p.box.cx) < 160.0f && q.fit < p.fit) {
-        const Button* b = p.obj->getComponent<Button>();
         // The box shrinks with its label, but not below its half height: a half width of 60 at fit
-        // 1 beside a fit of 0.8 becomes 48. Fixed widths stay.
-        if (!b || b->width <= 0) p.box.hw = std::max(p.box.hw * q.fit / p.fit, p.box.hh);
+        // 1 beside a fit of 0.8 becomes 48. A box already narrower than high keeps its width, as
+        // growing could take it back over its neighbour. Fixed widths stay.
+        if (!hasFixedWidth(*p.obj))
+          p.box.hw = std::max(p.box.hw * q.fit / p.fit, std::min(p.box.hw, p.box.hh));
         p.fit = q.fit;
       }
   return out;
